The demo movie example spells the same drawing and sound steps out several times. Solid rectangles are filled by separate loops for the letters and the square, opaque colours are packed by hand twice, both sound channels repeat the amplitude and conversion, the glyph table's length is computed twice, and a row's byte size is written in two forms. One long function also draws the gradient, ball and square. As a sample of the public API it should be easy to read and adapt. Please state each of these once and separate the shapes. The movie must keep the same pictures and sound.

The example program has grown a few repeated idioms, and I want each of them in one place without altering a pixel or a sample. The repetition is small in each case. It matters because people read this file to learn how frames and sound reach the compressor, and every loop they have to decode twice distracts from that.

The clearest duplicate is the filled rectangle. DrawText fills a scale by scale block for each set bit of a glyph with a dy/dx loop around Put, and DrawFrame fills the 36 by 36 square with a y/x loop around Put. Both do the same job: a solid colour over a rectangle, clipped pixel by pixel. A FillRect that takes the top-left corner, a width, a height and a colour covers both.

FillRect should keep calling Put rather than clamp its bounds first. Clamping would save some comparisons, but it would introduce a second clipping rule beside the one in Put, and the aim here is to have fewer rules. The set of pixels is also easier to compare this way: FillRect visits x0 up to x0 + width - 1 and y0 up to y0 + height - 1, which are the positions that the old offsets produced.

For the text, take the letter at index 1 of a string drawn at x0 40, y0 150 and scale 8, with the bit for col 0 and row 0 set. The present loops write x from 40 + 6 * 8 + 0, which is 88, to 95, and y from 150 to 157. Under the new lines FillRect gets 88, 150, 8, 8 and writes the same 64 positions. The order within the block is also the same, although it would not matter because the block has one colour.

The second duplicate is colour packing. The gradient builds 0xFF000000u | r << 16 | g << 8 | b, and the square builds the same layout from longer expressions spread over two lines. An Rgb helper with three uint32_t parameters expresses that layout once. It does not mask its arguments, because neither present expression does; its comment states that each part must lie between 0 and 255. The gradient's own comment already explains why blue stays in range.

The square's parts are in range too. n * 9 % 256 lies between 0 and 255 for a non-negative n, and 255 - n * 5 % 256 subtracts a remainder of at most 255. For n = 0 the present code gives red 0, green 0x40 and blue 255, so sc is 0xFF0040FF. For n = 50 red is 450 % 256, which is 194, and blue is 255 - 250, which is 5, so sc is 0xFFC24005. Rgb returns the same two values, since it applies the same shifts to the same operands.

DrawFrame itself does too much. It holds the per-pixel gradient, the ball with its motion and circle test, and the square with its motion and colour, one after another under comments. I split these into DrawGradient, DrawBall and DrawSquare, so that DrawFrame becomes a short list. The order of the calls must stay gradient, ball, square and then text, because later shapes cover earlier ones. The comment that says so belongs with DrawFrame, where the order is decided, so it moves along with that function.

The split needs some care about what each piece receives. The gradient and the ball depend only on t, while the square uses t for its position and n for its colour. I compute t once in DrawFrame and pass it on, instead of letting each shape divide n by RATE again, which would only add a new duplicate. At n = 0 the time is 0, so the ball's centre row is still 190, the upper end of the range that the comment gives.

I considered a separate disc helper beside FillRect and decided against it. The ball is the sole user of the circle test, so a general function would have one caller. Inside DrawBall I only name the radius, because 24 currently appears in both loops and twice in the comparison. With radius equal to 24 the test x * x + y * y <= radius * radius is still a comparison with 576, and the bounds stay inclusive at both ends.

Glyph computes the table's element count twice, once for the loop bound and once for the fallback. Its comment says that a character without a glyph gets the last entry, and the lookup can rely on that directly: search all entries before the last, and return whichever entry the index stops on. A character with a glyph stops at its own entry. An unknown one such as '!' reaches the last index and returns that entry's rows, exactly as the present fallback does. A character equal to the last entry's own c gives the same rows in both versions.

In PullSound both channels compute an int16_t cast of 6000 times a sine, and only the phase differs. A Tone helper that takes the phase removes the repeated amplitude and conversion, so the two channels cannot drift apart in loudness when somebody adjusts one of them. The accumulated sweep_phase and the direct phase for 440 Hz stay separate expressions, because the sweep has a changing frequency and the steady tone does not.

For the first sample frame, tt is 0 and the left sample is 0. If the sample rate is 44100, the sweep has advanced by 2 * kPi * 200 / 44100, about 0.0285, so the right sample is about 170.9 and truncates to 170. Tone yields the same numbers because it performs the same multiplication and the same truncating cast. I deliberately do not turn the 440 Hz tone into an accumulated phase as well. That would make the channels look more alike, but rounding could change some samples.

In main the pitch is written as WIDTH * 4 in the VornMake call and implied again by sizeof(uint32_t) * WIDTH * HEIGHT in the allocation. These two must agree, since the compressor steps through the buffer by the pitch, and the API asks for a pitch of at least four bytes per pixel of width. One pitch value, used for the call and multiplied by HEIGHT for the buffer, ties them together. The size_t cast keeps the allocation arithmetic unsigned, as it is today. The order of creating the job and then allocating stays, so the failure path after malloc still has a job to close.

No caller outside is affected: every new function is static, and the arguments that reach VornMake have the same values. The useful check is equality. A test should fill a buffer with DrawFrame for a few values of n, including 0 and 50, and compare every pixel with the present result. It should also compare a run of PullSound output sample by sample across two consecutive pulls, so that the carried phase is covered. A glyph lookup with an unknown character completes the set.

@@ -37,14 +37,26 @@
 
 /* A character without a glyph gets the table's last entry, so the blank must stay last in kFont. */
 static const uint8_t* Glyph(char c) {
-  for (size_t i = 0; i < sizeof(kFont) / sizeof(kFont[0]); ++i)
-    if (kFont[i].c == c) return kFont[i].rows;
-  return kFont[sizeof(kFont) / sizeof(kFont[0]) - 1].rows;
+  enum { kLast = sizeof(kFont) / sizeof(kFont[0]) - 1 };
+  int i = 0;
+  while (i < kLast && kFont[i].c != c) ++i;
+  return kFont[i].rows;
 }
 
 /* Clips to the frame, so callers may pass positions that lie partly or wholly outside it. */
 static void Put(uint32_t* px, int x, int y, uint32_t colour) {
   if (x >= 0 && y >= 0 && x < WIDTH && y < HEIGHT) px[y * WIDTH + x] = colour;
+}
+
+/* Goes through Put, so the rectangle may lie partly or wholly outside the frame too. */
+static void FillRect(uint32_t* px, int x0, int y0, int width, int height, uint32_t colour) {
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x) Put(px, x, y, colour);
+}
+
+/* An opaque pixel. The parts are not masked, so each must lie between 0 and 255. */
+static uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 /* Letters advance by 6 columns, 5 drawn and 1 as a gap. At scale 8 that is 48 pixels, so the
@@ -55,37 +67,48 @@
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col)
         if (g[row] & (0x10 >> col))
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx)
-              Put(px, x0 + (i * 6 + col) * scale + dx, y0 + row * scale + dy, colour);
+          FillRect(px, x0 + (i * 6 + col) * scale, y0 + row * scale, scale, scale, colour);
   }
+}
+
+/* Red grows to the right and green downwards; blue is a wave that moves with the time t. */
+static void DrawGradient(uint32_t* px, double t) {
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x) {
+      uint32_t r = (uint32_t)(x * 255 / WIDTH);
+      uint32_t g = (uint32_t)(y * 255 / HEIGHT);
+      /* The sine keeps blue between 28 and 228, so it cannot spill into the green byte. */
+      uint32_t b = (uint32_t)(128 + 100 * sin(t * 2 + x * 0.02));
+      px[y * WIDTH + x] = Rgb(r, g, b);
+    }
+}
+
+/* A ball bouncing across. */
+static void DrawBall(uint32_t* px, double t) {
+  const int radius = 24;
+  int bx = (int)(WIDTH / 2 + (WIDTH / 2 - 30) * sin(t * 1.7));
+  /* The centre moves between rows 100 and 190, which keeps a ball of radius 24 inside the 240
+     rows. */
+  int by = (int)(HEIGHT / 2 + (HEIGHT / 2 - 30) * fabs(cos(t * 2.3)) - 20);
+  for (int y = -radius; y <= radius; ++y)
+    for (int x = -radius; x <= radius; ++x)
+      if (x * x + y * y <= radius * radius) Put(px, bx + x, by + y, 0xFFF0E020u);
+}
+
+/* A square moving to the right with the time t and turning colour with the frame number n. */
+static void DrawSquare(uint32_t* px, int n, double t) {
+  int sx = (int)(40 + t * 50) % WIDTH;
+  uint32_t sc = Rgb((uint32_t)(n * 9 % 256), 0x40u, (uint32_t)(255 - n * 5 % 256));
+  FillRect(px, sx, 30, 36, 36, sc);
 }
 
 /* The gradient writes every pixel first, so the buffer needs no clearing between frames; later
    shapes cover earlier ones. */
 static void DrawFrame(uint32_t* px, int n) {
   double t = (double)n / RATE;
-  for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x) {
-      uint32_t r = (uint32_t)(x * 255 / WIDTH);
-      uint32_t g = (uint32_t)(y * 255 / HEIGHT);
-      /* The sine keeps blue between 28 and 228, so it cannot spill into the green byte. */
-      uint32_t b = (uint32_t)(128 + 100 * sin(t * 2 + x * 0.02));
-      px[y * WIDTH + x] = 0xFF000000u | r << 16 | g << 8 | b;
-    }
-  /* A ball bouncing across and a square turning colour. */
-  int bx = (int)(WIDTH / 2 + (WIDTH / 2 - 30) * sin(t * 1.7));
-  /* The centre moves between rows 100 and 190, which keeps a ball of radius 24 inside the 240
-     rows. */
-  int by = (int)(HEIGHT / 2 + (HEIGHT / 2 - 30) * fabs(cos(t * 2.3)) - 20);
-  for (int y = -24; y <= 24; ++y)
-    for (int x = -24; x <= 24; ++x)
-      if (x * x + y * y <= 24 * 24) Put(px, bx + x, by + y, 0xFFF0E020u);
-  int sx = (int)(40 + t * 50) % WIDTH, sy = 30;
-  uint32_t sc =
-      0xFF000000u | (uint32_t)(n * 9 % 256) << 16 | 0x40u << 8 | (uint32_t)(255 - n * 5 % 256);
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 36; ++x) Put(px, sx + x, sy + y, sc);
+  DrawGradient(px, t);
+  DrawBall(px, t);
+  DrawSquare(px, n, t);
   DrawText(px, "VORN", 40, 150, 8, 0xFFFFFFFFu);
   DrawText(px, "DEMO", 200, 200, 3, 0xFF101010u);
 }
@@ -97,6 +120,11 @@
      with the current f would end the sweep near 3800 Hz instead of 2000. */
   double sweep_phase;
 } Sound;
+
+/* One sample of a sine at the given phase; both channels share this loudness. */
+static int16_t Tone(double phase) {
+  return (int16_t)(6000 * sin(phase));
+}
 
 static uint32_t PullSound(void* job, void* user, void* buffer, uint32_t bytes_wanted) {
   (void)job;
@@ -110,8 +138,8 @@
     double tt = (double)s->frame / SAMPLE_RATE;
     double f = 200.0 + 1800.0 * ((double)s->frame / total);
     s->sweep_phase += 2 * kPi * f / SAMPLE_RATE;
-    out[2 * i] = (int16_t)(6000 * sin(2 * kPi * 440.0 * tt));
-    out[2 * i + 1] = (int16_t)(6000 * sin(s->sweep_phase));
+    out[2 * i] = Tone(2 * kPi * 440.0 * tt);
+    out[2 * i + 1] = Tone(s->sweep_phase);
   }
   return frames * 4;
 }
@@ -131,10 +159,12 @@
   /* The track holds the address of sound, whose counters must last from one pull to the next, so
      it lives in main until the job is closed. */
   VornMakeTrackDesc track = {0, SAMPLE_RATE, 16, 2, 60, &sound, PullSound};
+  /* Bytes from one picture row to the next; the buffer below holds HEIGHT such rows. */
+  const int32_t pitch = WIDTH * (int32_t)sizeof(uint32_t);
   VornMakeJob* job =
-      VornMake(argv[1], WIDTH * 4, WIDTH, HEIGHT, FRAMES, 50, 0, RATE, 1, 1, &track, 8, Status);
+      VornMake(argv[1], pitch, WIDTH, HEIGHT, FRAMES, 50, 0, RATE, 1, 1, &track, 8, Status);
   if (!job) return 1;
-  uint32_t* px = (uint32_t*)malloc(sizeof(uint32_t) * WIDTH * HEIGHT);
+  uint32_t* px = (uint32_t*)malloc((size_t)pitch * HEIGHT);
   if (!px) {
     VornMakeClose(job, 1);
     return 1;
